When the end-to-end update test fails before or during the hand-over to the upgrade program, its output rarely says why. A failed copy, a converter that does not start or end, a dialog that never ends the application, and a restart that never comes all show up as a bare false expression or a misleading comparison. An unusable temporary folder or a test server that is not listening is not noticed at all. Make these failures stop the test where they happen and report the reason or the files present. Keep all existing checks as strict as they are.

This test drives several processes and a server in one function, so a failure can come from many places. Today most of its steps are plain QVERIFY calls, which print the expression and the fact that it was false. For a pure function that is often enough. Here the interesting part is the reason the operating system gave or the state of the program folder, and neither reaches the output.

The worst gap is at the very start. The QTemporaryDir is used without asking whether it could be created. If creation fails, dir.path() is empty and program becomes an absolute path directly below the root of the file system. The test then calls mkpath there and, with enough rights, goes on to copy programs into it. Checking dir.isValid() first and reporting dir.errorString() stops the test before any path is built from that empty string.

The two QFile::copy calls come next. They use the static form, which returns only a bool, so a missing built program and an unwritable target look the same. A QFile object for the source keeps the error of its copy, so a small helper, copyError, returns an empty string on success and otherwise both paths with errorString(). The calling code verifies that the string is empty, which is exactly as strict as verifying the bool.

The server has a similar silent failure. LoopbackHttpServer calls listen in its constructor and ignores the result, and it has no accessor for the listening state. However, baseUrl() ends in the server's port, and QTcpServer reports port 0 when it is not listening. Testing that baseUrl() does not end in ":0" therefore detects the failure without touching the server class. The colon matters, because a real port such as 40000 also ends in a zero and must pass.

For the converter, QProcess already knows why a start or a wait failed. I store the result of waitForStarted() in a bool and only then read errorString() in the QVERIFY2. Both could stand in one macro call, but the separate variable makes it plain that the error text is read after the wait, however the macro evaluates its arguments. The wait for the end of the converter gets the same treatment, and its limit stays at 5000 ms.

The application ender needs more thought. It fills moduleWhenEnding and stagedWhenEnding, which start out empty and false. If the dialog never calls it, those defaults remain, and an empty moduleWhenEnding reads as if the old module had been lost. In practice the comparison of messages probably fails first, but a QCOMPARE on string lists reports sizes or a first difference, not every text. A flag, enderCalled, separates "never called" from "called with the wrong state".

I check enderCalled before the messages are compared and put all recorded messages in its failure text. Suppose a download fails and the dialog reports it: the run ends without the ender, and messages holds the announcement and the dialog's own explanation. Under the present lines the first failure is the list comparison, which shows at most the first entry that differs. Under the new lines the output says that the dialog did not end the application and quotes both texts. The QCOMPARE on messages stays as it is, so a wrong text in an otherwise complete run is still caught.

The staged check is about a past moment. By the time stagedWhenEnding is verified, the converter's input has been closed and the upgrade program may already be moving files. Listing the folder at that point could show a different state from the one that made the check fail. I therefore take the listing inside the ender, next to the other two records and before closeWriteChannel(), and keep it in filesWhenEnding for the message.

The listing comes from a second helper, filesBelow, which walks the folder with QDirIterator and gives each file's relative path and size. Relative paths keep the message short, and sorting makes two failures easy to compare. Hidden files are included, because a leftover is worth seeing whatever its name. An empty folder gives "no files" rather than a blank message. Empty directories do not appear, so if the staging folder itself remains but the listing has no file in it, the conclusion is that only the folder was left behind.

The wait for the restarted marker gains the most from this. Suppose the upgrade program never replaces anything. Today the test waits 20000 ms and then reports only that the marker does not exist. With the listing, the same timeout shows the media module at 10 bytes, the length of "old module". If the files were moved but the converter was not started again, the module is listed at 5500 bytes instead. These two cases point at different halves of the upgrade program, and the sizes tell them apart. The two checks that the staging folder and "Update.dat" are gone use the same listing, taken once after the restart.

I considered printing the state with qDebug throughout, but that would add noise to every passing run and separate the explanation from the check it belongs to. Changing the shared server or the file helpers would reach other tests for the benefit of this one. The byte comparisons of the installed files can stay plain QCOMPARE calls, since they already show the actual and the expected value.

Nothing about the expected outcome of the update changes. The conditions and time limits remain, and the added conditions are prerequisites that a passing run already meets: a valid folder, a listening server and an ender that was called. No separate test for the helpers seems necessary. Pointing one of the copies at a missing path, or leaving the ender unset, is enough to look at the messages by hand while working on this.

@@ -15,11 +15,42 @@
 #include "widgets/message_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Copies a built program; empty when it worked, otherwise both paths and the reason.
+QString copyError(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// The files below `folder` with their sizes, one a line, for the message of a failed check.
+QString filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    files.sort();
+    return files.join('\n');
+}
+
+} // namespace
 
 // The whole update against a server of the test's own on 127.0.0.1: "up.txt" announces a new
 // media module and a new data file; they are downloaded into the staging folder while the
@@ -38,12 +69,17 @@
     void newVersionIsDownloadedStagedAppliedAndStarted()
     {
         QTemporaryDir dir;
+        // Without a temporary folder its path is empty and the paths below would start at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A program folder holding the built Upgrade, the converter copy, an old module and an
         // Uninstall.txt that lists them.
         const QString program = dir.path() + "/Quillon";
         QVERIFY(QDir().mkpath(program));
-        QVERIFY(QFile::copy(QStringLiteral(QUILLON_LAYOUT_DIR "/Upgrade"), program + "/Upgrade"));
-        QVERIFY(QFile::copy(QStringLiteral(QUILLON_STAND_IN), program + "/quillon"));
+        QString problem =
+            copyError(QStringLiteral(QUILLON_LAYOUT_DIR "/Upgrade"), program + "/Upgrade");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = copyError(QStringLiteral(QUILLON_STAND_IN), program + "/quillon");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString module = program + "/LibAV/libquillon_media.so";
         QVERIFY(quillon::test::makeFile(module, "old module"));
         QVERIFY(quillon::test::makeFile(program + "/Uninstall.txt",
@@ -53,6 +89,8 @@
                                             .toUtf8()));
 
         LoopbackHttpServer server;
+        // The port is 0 when the server could not listen; every fetch below would fail then.
+        QVERIFY2(!server.baseUrl().endsWith(":0"), "the loopback server is not listening");
         // 11 bytes repeated 500 times gives 5500 bytes, unlike the old module, so a partial or old
         // file fails the comparison below.
         const QByteArray newModule = QByteArray("new module ").repeated(500);
@@ -67,7 +105,9 @@
 
         QProcess converter;
         converter.start(program + "/quillon", {"--hold"});
-        QVERIFY(converter.waitForStarted());
+        const bool started = converter.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the converter did not start: %1")
+                                         .arg(converter.errorString())));
 
         quillon::Settings settings(program + "/");
         settings.setUpdateHost(server.baseUrl());
@@ -75,9 +115,13 @@
         dialog.setProgramFileName("quillon");
         QByteArray moduleWhenEnding;
         bool stagedWhenEnding = false;
-        // Called where the dialog ends the application: it records the module and staging state at
-        // that moment, then closes the converter's input so it exits.
+        bool enderCalled = false;
+        QString filesWhenEnding;
+        // Called where the dialog ends the application: it records the module, the staging state
+        // and the files present at that moment, then closes the converter's input so it exits.
         dialog.setApplicationEnder([&] {
+            enderCalled = true;
+            filesWhenEnding = filesBelow(program);
             moduleWhenEnding = quillon::test::fileBytes(module);
             stagedWhenEnding = QFile::exists(dialog.stagingFolder() + "/LibAV/libquillon_media.so");
             converter.closeWriteChannel(); // the converter ends
@@ -96,20 +140,31 @@
         checker.check(false);
         quillon::setMessageHook(nullptr);
 
+        // A failed check or download ends without the ender; the messages shown tell why.
+        QVERIFY2(enderCalled,
+                 qPrintable(QStringLiteral("the dialog did not end the application, messages: \"%1\"")
+                                .arg(messages.join("\", \""))));
         QCOMPARE(messages, (QStringList{"Quillon 2.1\n", "Downloading finished, the software will "
                                                          "restart to complete update."}));
         // Nothing the running program uses was touched before it ended.
         QCOMPARE(moduleWhenEnding, QByteArray("old module"));
-        QVERIFY(stagedWhenEnding);
-        QVERIFY(converter.waitForFinished(5000));
+        QVERIFY2(stagedWhenEnding,
+                 qPrintable(QStringLiteral("files when ending:\n%1").arg(filesWhenEnding)));
+        const bool finished = converter.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the converter did not end: %1")
+                                          .arg(converter.errorString())));
 
         // Upgrade runs as its own process, so the test waits up to 20 seconds for the marker file
         // of the restarted converter.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + "/restarted"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(program + "/restarted"),
+            qPrintable(QStringLiteral("not restarted, files present:\n%1").arg(filesBelow(program))),
+            20000);
         QCOMPARE(quillon::test::fileBytes(module), newModule);
         QCOMPARE(quillon::test::fileBytes(program + "/data2/fresh.dat"), QByteArray("fresh data"));
-        QVERIFY(!QFileInfo::exists(dialog.stagingFolder()));
-        QVERIFY(!QFileInfo::exists(program + "/Update.dat"));
+        const QString filesAfterRestart = filesBelow(program);
+        QVERIFY2(!QFileInfo::exists(dialog.stagingFolder()), qPrintable(filesAfterRestart));
+        QVERIFY2(!QFileInfo::exists(program + "/Update.dat"), qPrintable(filesAfterRestart));
         const QStringList list =
             QString::fromUtf8(quillon::test::fileBytes(program + "/Uninstall.txt")).split('\n');
         QVERIFY(list.contains(program + "/data2/fresh.dat"));
